While an XMODEM or YMODEM upload runs, the display can show raw line bytes as file data. That count covers the whole run. When a later file of a YMODEM batch starts and lrzsz has given no position for it yet, the file can look complete at once.

Upload progress should count the current file's data as it goes out, with its own name and size, as downloads already do. Before any file has started, the display should show zero for every protocol. If two uploads share a base name, the size shown at the start should be the first one's. Download progress after a file has started must stay as it is.

Today progress_of() fills one Progress by overwriting it from several sources. It begins with lrzsz's report, replaces done for XMODEM and YMODEM downloads with the larger of lrzsz's position and what m_blocks has read, and finally lets m_sender overrule the name, total and done when it has seen a ZMODEM file. The block step is guarded by !m_upload, so an XMODEM or YMODEM upload never gets past the first step.

The weak point is the fallback in that first step. When report.position is negative, done becomes moved, and for an upload moved is counts.to_line. That counter holds every byte our lrzsz has sent since the relay began. It includes block headers, checksums and repeated blocks, and it does not restart when a new file begins. It therefore measures the run, while the display labels it as progress within one file.

Take a YMODEM batch of a.bin with 100000 bytes and b.bin with 50000. When b.bin begins, counts.to_line is already above 100000. If the report names b.bin but has no position for it yet, done starts above 100000, and the final std::min cuts it to 50000. The user sees b.bin at 100 percent before any of its data has gone out. Whether the report really drops its position at each new file is decided in LrzszMessages and still has to be checked, but progress_of() clearly allows for a missing position.

A single file shows a milder form of the same error. The first 128-byte XMODEM block with a CRC takes 133 bytes on the line, so the present code gives done as 133 while lrzsz has said nothing. With the count taken from the blocks, the same moment gives 128, which is the file data in that block.

The better source is already there. The relay_hooks() branch for non-ZMODEM uploads feeds each outgoing chunk to m_blocks, because sent_data needs the block count to tell a busy line from an idle one. YmodemWatch also keeps the files begun and the position within the last of them, and it counts a repeated block once. So uploads need no new parsing and no new hook; progress_of() only has to ask an object that already holds the answer.

I considered simply removing !m_upload from the guard, but the download rules do not fit uploads. A download takes the larger of lrzsz's position and the block position, because either may lag behind the other. On an upload, lrzsz's last message may still describe the previous file when the next header goes out. A leftover position of 100000 would win that maximum and b.bin would look finished again. The download code also assigns file.size to total unconditionally, which for an XMODEM upload would discard a size we know.

I also considered subtracting the value of counts.to_line at the moment a file starts. That would cure the jump between files, but protocol overhead and repeated blocks would still be counted as data. It would also need extra state updated at the right moment, when m_blocks already follows the start of each file.

So I give each source its own function and let progress_of() choose among them. zmodem_progress() is used once m_sender has a file, block_progress() once m_blocks has one, and reported_progress() until then. Elapsed time and rate are still computed in progress_of() from the relay's counts, because rate is meant to cover all the bytes on the line. The choice reads more easily than a chain of overwrites, where one has to work out which assignment survives.

In block_progress() the two directions part after the name is set. A download keeps its present behaviour: total is file.size, and done is the larger of the two positions. An upload takes done from m_blocks alone, with -1 raised to 0. When the header carries a name, total comes from that header, or from the size noted before the start if the header gives none. In the batch above, b.bin then appears with a total of 50000 and done at 0 until its first data block.

XMODEM needs separate care because its blocks carry neither a name nor a size. For an upload the name and total from reported_progress() therefore stay, which means lrzsz's figures or else the default file and its noted size. Only one file is involved, so there is no previous file whose figures could be left behind. The final clamp still matters because the last block is padded: a 1000-byte file goes out as eight blocks of 128, which makes 1024 bytes, and must show as 1000. The comment on that clamp speaks of line bytes, so it has to change as well.

Once each source is separate, line bytes have no remaining use as file data. reported_progress() raises a negative position to 0 instead of replacing it with moved. This also changes ZMODEM slightly, in both directions: the short exchange before the first file header no longer appears as a few bytes of a file. After that header m_sender decides, with the same name, size and position as now.

The noted sizes have a related fault. start_processes() stores them in m_upload_sizes by base name with plain assignment, so a later path overwrites an earlier one. With a/x.bin of 1000 bytes and b/x.bin of 9000, the default file is x.bin and its noted size is 9000, although the 1000-byte file goes first. Using emplace keeps 1000. The second x.bin takes its size from its own YMODEM or ZMODEM header once that has been read, and m_upload_total still adds both. Whether expand_send_names() lets two such paths through has to be checked, but keeping the first entry is harmless if it does not.

I leave the signature of run_transfer(), the notes and the summary alone. report() probably draws its totals from TransferFacts and not from Progress, so a wrong figure here misleads only while the transfer is running. For the same reason I do not change how lrzsz is started. Its messages still supply a name and a total before the first block has been read, and they remain one of the two counts that a download compares.

The most useful test is a two-file YMODEM upload over the loopback with the display on a terminal, the first file being the larger. It should pin down that the second file appears with its own size and does not start at its full length. An XMODEM upload of 1000 bytes should end at 1000 and not 1024, and its early counts should be multiples of the block length. A YMODEM download in which lrzsz's position runs ahead of the blocks should still show the larger count, which guards the direction that is meant to stay as it is.

@@ -121,7 +121,13 @@
     void begin_display();
     bool start_processes();
     RelayResult relay();
-    Progress progress_of(const RelayCounts& counts);
+    Progress progress_of(const RelayCounts& counts) const;
+    // The sources progress_of() chooses from. Each fills in the file, its size and how far it has
+    // got, and leaves the time and the rate alone.
+    Progress zmodem_progress() const;
+    Progress block_progress() const;
+    Progress reported_progress() const;
+    std::optional<long long> noted_size(const std::string& name) const;
     void tell_new_resumes();
     RelayHooks relay_hooks();
     void settle(const RelayResult& result);
@@ -164,6 +170,7 @@
     // m_remote is the loopback's far side and is empty on a real line.
     std::optional<LrzszProcess> m_local, m_remote;
     std::unique_ptr<LoopbackLine> m_loopback_line;
+    // By base name, as measured before the start; empty on a download.
     std::map<std::string, std::uintmax_t> m_upload_sizes;
     std::uintmax_t m_upload_total = 0;
     // The name shown while neither lrzsz nor the bytes on the line have given one; it can be empty
@@ -173,6 +180,7 @@
     ZmodemWatch m_watch;
     ZmodemSenderWatch m_sender;
     size_t m_starts_told = 0;   // of m_watch's file starts
+    // XMODEM and YMODEM: reads what comes in on a download and what goes out on an upload.
     YmodemWatch m_blocks;
     // Set once our rz has been given its "OO", so that it gets them a single time.
     bool m_over_and_out = false;
@@ -501,59 +509,91 @@
             break;
         // A file whose size cannot be read counts as 0 and does not stop the transfer.
         auto size = file_size(path).value_or(0);
-        // Keyed by base name because progress_of() looks a file up that way.
-        m_upload_sizes[base_name(path)] = size;
+        // Keyed by base name because noted_size() is asked that way. Of two files with one base
+        // name the first keeps its entry, since it is the one shown before a header gives a size.
+        m_upload_sizes.emplace(base_name(path), size);
         m_upload_total += size;
     }
     m_default_file = m_upload ? base_name(m_request.paths.front()) : m_xmodem_name;
     return true;
 }
 
-// The sources are tried from the weakest to the best, and a later one overwrites an earlier one:
-// raw byte counts, lrzsz's own report, then the headers and blocks read off the line.
-Progress TransferJob::progress_of(const RelayCounts& counts)
+// The size an upload's file had before the start; nullopt for a name that was not noted.
+std::optional<long long> TransferJob::noted_size(const std::string& name) const
+{
+    auto size = m_upload_sizes.find(name);
+    if (size == m_upload_sizes.end())
+        return std::nullopt;
+    return static_cast<long long>(size->second);
+}
+
+// What lrzsz itself tells. Until it gives a position, none of the file counts as moved: the bytes
+// on the line hold the protocol's own and those of earlier files.
+Progress TransferJob::reported_progress() const
 {
     const LrzszReport& report = m_messages.report();
     Progress p;
     p.file = report.file.empty() ? m_default_file : report.file;
+    p.total = report.total;
+    // lrzsz's total goes first; the size noted before the start is used only when it gave none.
+    if (!p.total && m_upload)
+        p.total = noted_size(base_name(p.file));
+    p.done = std::max(0LL, report.position);
+    return p;
+}
+
+// What the XMODEM or YMODEM blocks tell of the last file begun, which is the one under way.
+Progress TransferJob::block_progress() const
+{
+    Progress p = reported_progress();
+    const auto& file = m_blocks.files().back();
+    // If its header gave no name, as in XMODEM, the name found above stays.
+    if (!file.name.empty())
+        p.file = base_name(file.name);
+    if (!m_upload) {
+        p.total = file.size;
+        // lrzsz and the blocks may each be behind the other, so the larger count is shown.
+        p.done = std::max(p.done, m_blocks.position());
+        return p;
+    }
+    // On an upload lrzsz's last message may still be about the file before this one, so its
+    // position is not used, and its total only for XMODEM, which sends a single file.
+    if (!file.name.empty())
+        p.total = file.size ? file.size : noted_size(p.file);
+    p.done = std::max(0LL, m_blocks.position());
+    return p;
+}
+
+// What the ZMODEM sender's headers and data tell of the last file offered.
+Progress TransferJob::zmodem_progress() const
+{
+    const auto& file = m_sender.files().back();
+    Progress p;
+    p.file = base_name(file.name);
+    p.total = file.size;
+    p.done = std::max(0LL, m_sender.position());
+    return p;
+}
+
+// What is read off the line goes first; lrzsz's own report serves until a file has begun there.
+// m_sender is fed only in ZMODEM transfers and m_blocks only in the others, so at most one of them
+// has files.
+Progress TransferJob::progress_of(const RelayCounts& counts) const
+{
+    Progress p;
+    if (!m_sender.files().empty())
+        p = zmodem_progress();
+    else if (!m_blocks.files().empty())
+        p = block_progress();
+    else
+        p = reported_progress();
     p.seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
     unsigned long long moved = m_upload ? counts.to_line : counts.from_line;
     // The rate counts line bytes, the protocol's own included. The test avoids dividing by zero
     // when no time has passed.
     p.rate = p.seconds > 0 ? double(moved) / p.seconds : 0;
-    p.total = report.total;
-    // lrzsz's total goes first; the size noted before the start is used only when it gave none.
-    if (!p.total && m_upload) {
-        auto size = m_upload_sizes.find(base_name(p.file));
-        if (size != m_upload_sizes.end())
-            p.total = static_cast<long long>(size->second);
-    }
-    // A negative position means lrzsz has reported none yet, so the bytes moved stand in for it.
-    p.done = report.position >= 0 ? report.position : static_cast<long long>(moved);
-    // A download's line bytes hold the protocol's own: its count comes
-    // from the blocks, or from lrzsz at the end of the file.
-    if (!m_upload && m_protocol != Protocol::zmodem) {
-        p.done = std::max(0LL, report.position);
-        if (!m_blocks.files().empty()) {
-            // The last file in the list is the one under way. If its header gave no name, the name
-            // found above stays.
-            const auto& file = m_blocks.files().back();
-            if (!file.name.empty())
-                p.file = base_name(file.name);
-            p.total = file.size;
-            // lrzsz and the blocks may each be behind the other, so the larger count is shown.
-            p.done = std::max(p.done, m_blocks.position());
-        }
-    }
-    // m_sender is fed only in ZMODEM transfers, in either direction; otherwise its list is empty
-    // and the values above stand.
-    if (!m_sender.files().empty()) {
-        const auto& file = m_sender.files().back();
-        p.file = base_name(file.name);
-        p.total = file.size;
-        p.done = std::max(0LL, m_sender.position());
-    }
-    // Line bytes can run past the file's size: 1100 moved for a file of 1000 shows as 1000.
+    // XMODEM pads its last block: a file of 1000 bytes goes as 8 blocks of 128, which is 1024
+    // bytes, and shows as 1000.
     if (p.total)
         p.done = std::min(p.done, *p.total);
     return p;
@@ -634,6 +674,7 @@
         hooks.sent_data = [this] { return m_sender.new_data(); };
     } else if (m_upload) {
         // This replaces no wrapper: uploads have no m_receiving, so to_line is still unset here.
+        // What m_blocks reads serves both the idle check below and the progress shown.
         hooks.to_line = [this](std::string_view bytes) { m_blocks.feed(bytes); };
         hooks.sent_data = [this] { return m_blocks.blocks(); };
     } else if (m_protocol == Protocol::zmodem) {
